FormatFloat is hard to follow and risky to change. It scans the integer part of the picture twice to count its places. Rounding treats a result below the last place as a separate case, and the digits are then looked up by power of ten through an offset that can fall outside them. The layout writes integer digits and fraction literals in two places each. Simplify the counting, rounding and layout so that small and large values follow one path and each rule is stated once. The formatted text must stay exactly as it is today for any picture and value.

FormatFloat has three jobs: count the places of the picture, round a 15-digit expansion at the last place, and put the digits back among the literal characters. All three work today, and I find no input for which the text is wrong. The trouble is the number of special cases a reader has to hold in mind at once, since the jobs share one body and a slip in one appears as a wrong digit in another.

The counting shows it on a small scale. The integer part of the picture is walked once to get intPlaces, and then again with a countdown k only to find how many places lie from the first '0' down to the units. That number can be built in the first walk: once a '0' has been met, each later place adds one. "#0" then gives 1 and "0#0" gives 3, as the comment there already promises.

The rounding is the larger knot. The digits are kept in scientific form, so keep, which is exponent + 1 + fracPlaces, can be zero or negative for a small value. That forces a branch for keep <= 0 which throws the digits away and invents a "1" or a "0" with a new exponent. The other branch resizes, carries and may also move the exponent. After that, digitAt has to answer for positions on either side of the stored digits.

The cause is that the leading zeros of a value below one are never stored. If I write them into the string before rounding, the units digit is always at index exponent and the number of digits to keep is at least one. The special branch then has nothing left to do, because dropping digits after some zeros is the same operation as dropping digits after nines or anything else. The lookup function goes as well, since the integer and fraction digits become two substrings.

Take 0.006 with the picture "0.00". The expansion is "6.00000000000000e-03", so the digits start with 6 and exponent is -3. Under the present lines keep is 0, the first digit 6 rounds up, the digits become "1" with exponent -2, and digitAt supplies the two zeros in front of it. The integer part is emptied and padded back to "0", and the text is "0.01".

Under the new lines three zeros go in front, so the string starts "0006" and exponent is 0. The integer count is 1 and three digits are kept, "000". The first dropped digit is 6, so the last kept zero becomes 1 and the string is "001". The fraction is "01", the integer part is stripped and padded to "0", and the text is again "0.01". For 0.0004 the first dropped digit is a stored 0, so nothing rounds and the result is zero, which today comes from keep being -1.

The carry is worth a small function of its own, RoundDigits, because it is pure work on a string and needs to report just one thing: whether a "1" was put in front. For 9.996 at two places it keeps "999", sees the 6, turns the nines to zeros and returns true with "1000". FormatFloat then counts two integer digits instead of one, which gives 10.00. The resize also fills with zeros when the picture asks for more digits than the expansion has, so a value such as 1e20 needs no lookup that answers '0' beyond the end.

I consider splitting FormatFloat into a picture record, a rounding step and a writer. That would mostly move the same branches into other functions and pass half a dozen values between them. Removing the branches is the better gain, and what remains is short enough to read in one body. I also leave the snprintf expansion alone, because rounding a different expansion could change the last digit of some results.

The integer layout has a similar duplication. It uses a first flag and an inner loop for digits beyond the picture's places, followed by a second push for the place itself, both with index arithmetic on shown. One rule covers both: a place takes digits until no more remain than there are places after it. A place to the left of a short number takes none, an ordinary place takes one, and the first place of a picture that is too short takes the surplus as well.

With -1234.5 and "#0.0", the present code reaches the '#' with k at 1, writes the minus and two surplus digits, and then writes the third digit as the place's own. The '0' writes the 4. In the new loop the '#' leaves placesLeft at 1, so three digits go out after the minus, and the '0' takes the last one. Both give "-1234.5". The sign still goes out through emitSign just before the first digit, so literals ahead of the places keep their position and -5 with "$0" stays "$-5".

For the fraction, the picture is walked in one of two loops depending on whether any digits remain, and both copy the literals. A single loop does it: the point is written only when there are digits, a literal is always copied, and a place writes a digit if one is left. So 2 with "0.##m" still gives "2m". The closing emitSign stays where it is. A negative flag survives only when some digit is not zero, so the minus should already be out by then, but the call costs nothing.

The counts become std::size_t, since they are compared with string sizes. This removes several casts and needs care in two spots. In the integer loop next never exceeds intDigits.size(), so that subtraction cannot wrap, and placesLeft is decremented once per counted place. In the trailing-zero loop the separate check for an empty string is redundant, because a size greater than minFracDigits is at least one.

The placeholder test c == '#' || c == '0' is repeated across these loops, so I give it the name IsPlace next to IsDigit. The summary at the head of the file describes how FormatFloat works, and I bring it in line with the fixed-point step. The signature does not move. The chart axis passes its picture and value as before, and the existing expectation that 1000 with "###0m" gives "1000m" holds: the four places take one digit each and the literal follows.

Tests should pin the texts at the joints between the old cases. With "0.00", 0.006 should give "0.01", 0.0004 "0.00", 0.996 "1.00", 9.996 "10.00" and -0.001 "0.00" without a minus. With "0", 0.96 should give "1". A picture with a literal between places is a good check on the surplus rule: 12345 with "0-00" should give "123-45". A value well beyond 15 digits, such as 1e20 with "0", covers the zero fill. These pass under the present lines too, so they can be run before and after to confirm that the text does not move.

@@ -2,8 +2,9 @@
  * Converts text to 32- and 64-bit integers and to floating values under fixed rules, and formats
  * doubles through digit pictures. Each parse tries a short run of plain digits first, then the
  * full syntax: ParseInteger for integers, FloatSyntax then from_chars for decimals. The throwing
- * functions wrap the Try functions and quote the text through Quoted. FormatFloat reads place
- * counts from the picture, rounds a 15-digit expansion and lays the digits back into the picture.
+ * functions wrap the Try functions and quote the text through Quoted. FormatFloat counts the
+ * places of the picture, writes a 15-digit expansion out in fixed point, rounds it at the last
+ * place and lays the digits back into the picture from left to right.
  */
 #include "Numbers.h"
 
@@ -21,6 +22,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit place of a FormatFloat picture: '#' is optional, '0' is always shown.
+bool IsPlace(char c) { return c == '#' || c == '0'; }
 
 // A short run of plain digits, the common case, read without the general rules.
 bool PlainDigits(std::string_view text, std::size_t maxLength, std::int64_t& value) {
@@ -178,6 +181,24 @@
     return i == t.size();
 }
 
+// Cuts the digits to the first keep of them, or fills them up with zeros. Only the first dropped
+// digit decides, which rounds the decimal expansion half away from zero. Returns true when the
+// carry ran past the first digit and put a "1" in front, one digit more than keep.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp) return false;
+    // The carry turns trailing nines into zeros: "9996" cut to three digits becomes "1000".
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[i - 1];
+    return false;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -285,26 +306,19 @@
     const std::string_view fracPic =
         point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
 
-    int intPlaces = 0;
-    int minIntDigits = 0;
+    std::size_t intPlaces = 0;
+    std::size_t minIntDigits = 0;
     for (char c : intPic) {
-        if (c == '#' || c == '0') ++intPlaces;
-    }
-    {
+        if (!IsPlace(c)) continue;
+        ++intPlaces;
         // minIntDigits counts the places from the first '0' down to the units, '#' included: "#0"
         // gives 1, "0#0" gives 3.
-        int k = intPlaces;
-        for (char c : intPic) {
-            if (c == '#' || c == '0') {
-                --k;
-                if (c == '0' && minIntDigits == 0) minIntDigits = k + 1;
-            }
-        }
-    }
-    int fracPlaces = 0;
-    int minFracDigits = 0;
+        if (c == '0' || minIntDigits > 0) ++minIntDigits;
+    }
+    std::size_t fracPlaces = 0;
+    std::size_t minFracDigits = 0;
     for (char c : fracPic) {
-        if (c == '#' || c == '0') {
+        if (IsPlace(c)) {
             ++fracPlaces;
             // minFracDigits is the position of the last '0': "0.0#" gives 1, "0.#0" gives 2.
             if (c == '0') minFracDigits = fracPlaces;
@@ -332,60 +346,33 @@
             break;
         }
     }
-    // digits d0 d1 ... with value = d0.d1... x 10^exponent
-    const int keep = exponent + 1 + fracPlaces;  // digits kept
-    if (keep < static_cast<int>(digits.size())) {
-        // Only the first dropped digit decides, which rounds the decimal expansion half away from
-        // zero.
-        bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-        // 0.006 at two places has exponent -3 and keep 0; its first digit 6 rounds up to one unit
-        // of 0.01, while 0.0004 (keep -1) becomes 0.
-        if (keep <= 0) {
-            // Everything lies below the last place: zero, or one unit of it.
-            digits.assign(1, roundUp ? '1' : '0');
-            exponent = roundUp ? -fracPlaces : 0;
-        } else {
-            digits.resize(static_cast<std::size_t>(keep));
-            if (roundUp) {
-                // The carry turns trailing nines into zeros: 9.996 at two places keeps "999",
-                // carries out and gains a leading "1" with exponent 1, that is 10.00.
-                int i = keep - 1;
-                while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                }
-                if (i < 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++exponent;
-                } else {
-                    ++digits[static_cast<std::size_t>(i)];
-                }
-            }
-        }
-    }
+    // digits d0 d1 ... with value = d0.d1... x 10^exponent. A value below one gets its leading
+    // zeros written out, so the units digit is always at index exponent: the digits of 0.006 then
+    // start "0006" and exponent is 0.
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    std::size_t intCount = static_cast<std::size_t>(exponent) + 1;
+    // At two places 0.006 keeps "000" and rounds up to "001", one unit of 0.01, while 0.0004 drops
+    // a 0 first and becomes 0. 9.996 gains an integer digit, that is 10.00.
+    if (RoundDigits(digits, intCount + fracPlaces)) ++intCount;
     // Split into integer digits and fracPlaces fraction digits.
-    auto digitAt = [&](int pos) {
-        // digitAt(pos) is the digit of the 10^pos place, or '0' where no kept digit lies.
-        const int di = exponent - pos;
-        return di >= 0 && di < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(di)] : '0';
-    };
-    std::string intDigits;
-    std::string fracDigits;
-    for (int pos = std::max(exponent, 0); pos >= 0; --pos) intDigits.push_back(digitAt(pos));
-    for (int pos = -1; pos >= -fracPlaces; --pos) fracDigits.push_back(digitAt(pos));
-    std::size_t nz = intDigits.find_first_not_of('0');
+    std::string fracDigits = digits.substr(intCount);
     // An integer part of zero becomes empty, so "#.##" writes 0.5 as ".5"; only a '0' place in the
     // picture pads it back.
-    intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
+    const std::size_t nz = std::min(digits.find_first_not_of('0'), intCount);
+    std::string intDigits = digits.substr(nz, intCount - nz);
     bool allZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
     // A negative value that rounds to zero, such as -0.001 with "0.00", is written without a
     // minus.
     if (allZero) negative = false;
-    while (static_cast<int>(intDigits.size()) < minIntDigits) intDigits.insert(intDigits.begin(), '0');
+    if (intDigits.size() < minIntDigits) {
+        intDigits.insert(intDigits.begin(), minIntDigits - intDigits.size(), '0');
+    }
     // Trailing zeros past the last '0' place go: 1.5 with "0.00#" has fraction "500" and keeps
     // "50".
-    while (static_cast<int>(fracDigits.size()) > minFracDigits && !fracDigits.empty() &&
-           fracDigits.back() == '0') {
+    while (fracDigits.size() > minFracDigits && fracDigits.back() == '0') {
         fracDigits.pop_back();
     }
 
@@ -399,26 +386,20 @@
             signDone = true;
         }
     };
-    const int shown = static_cast<int>(intDigits.size());
-    int k = intPlaces;
-    bool first = true;
+    // A place takes digits until no more remain than there are places after it: none where the
+    // number is shorter than the picture, otherwise one. The first place also takes the digits
+    // beyond the picture's places.
+    std::size_t placesLeft = intPlaces;
+    std::size_t next = 0;
     for (char c : intPic) {
-        if (c == '#' || c == '0') {
-            --k;
-            if (first) {
-                first = false;
-                // Digits beyond the picture's places go before the first one.
-                for (int pos = shown - 1; pos > k; --pos) {
-                    emitSign();
-                    out.push_back(intDigits[static_cast<std::size_t>(shown - 1 - pos)]);
-                }
-            }
-            if (k < shown) {
-                emitSign();
-                out.push_back(intDigits[static_cast<std::size_t>(shown - 1 - k)]);
-            }
-        } else {
+        if (!IsPlace(c)) {
             out.push_back(c);
+            continue;
+        }
+        --placesLeft;
+        while (intDigits.size() - next > placesLeft) {
+            emitSign();
+            out.push_back(intDigits[next++]);
         }
     }
     // A picture without integer placeholders still writes the integer digits after its other
@@ -432,18 +413,13 @@
     if (!fracDigits.empty()) {
         emitSign();
         out.push_back('.');
-        std::size_t fi = 0;
-        for (char c : fracPic) {
-            if (c == '#' || c == '0') {
-                if (fi < fracDigits.size()) out.push_back(fracDigits[fi]);
-                ++fi;
-            } else {
-                out.push_back(c);
-            }
-        }
-    } else {
-        for (char c : fracPic) {
-            if (c != '#' && c != '0') out.push_back(c);
+    }
+    std::size_t fi = 0;
+    for (char c : fracPic) {
+        if (!IsPlace(c)) {
+            out.push_back(c);
+        } else if (fi < fracDigits.size()) {
+            out.push_back(fracDigits[fi++]);
         }
     }
     emitSign();
